EducationPolicy is read in two ways: as stored text through decode(), and as a JSON value through fromJson(), which sync payloads can hand over directly. The tests check refusals of malformed policies through stored text only, so a fromJson() that lets a bad value through, or fails with a different kind of error, could go unnoticed. Please hold fromJson() to the same refusals and ranges. Also cover objects with two faults at once, keys in another order or with extra spacing, and a policy carried inside a larger document. Existing checks must keep their strength.

EducationPolicy has two entrances for data that was written elsewhere. decode() takes optional text, and fromJson() takes a Json value. The header says that the JSON form is both stored in the `education_policy` columns and carried in sync payloads, so a policy can reach the class as a value that has already been parsed as part of something larger. I want both entrances covered to the same depth.

At present they are not. The malformed table runs one lambda per row, and that lambda calls decode(text). The round trip does call fromJson(), but on the result of toJson() for a policy that is expected to come back equal. The range table calls policy.validate() and stops there. So in these places fromJson() meets good input, and its refusals are exercised at most indirectly through decode().

That indirect coverage depends on how decode() is built. It probably parses the text and passes the object on to fromJson(), but the tests should not lean on that. If decode() caught a library exception and turned it into a FormatError, the text rows would still pass while a direct caller of fromJson() got an exception of another type. The header promises ArgumentError and FormatError from fromJson() itself, so that promise deserves its own check.

The simplest way is to reuse the malformed table and not write a second one. Each row already has a text and an expected kind. I can parse the text in the loop and pass the value to fromJson() with the same expectation. A separate table of Json values would repeat most rows and could drift from the first one. With a shared table, any row that holds an object is automatically checked at both entrances.

Not every row holds an object, though. The blank text and the lone brace are not valid JSON, and the array and the bare 3 are valid JSON of another type. The header requires an object in the description of decode(), and it says nothing about what fromJson() does with another type. I therefore call fromJson() only when is_object() is true. Json::parse() with exceptions switched off returns a discarded value for broken text, so those rows skip the second check without a try block.

The switch over the three kinds now has to serve more than one call, so it becomes a small function template, expectRefusal(), and the Kind enum moves to namespace scope beside it. The checks inside stay as they are: Unsupported and Invalid compare the whole ArgumentError message, and Format requires a FormatError without comparing its text. A failure inside the helper reports the helper's line, but the row's SCOPED_TRACE still names the text, and a nested trace marks the fromJson() call.

Take the row where hours_per_day is the string "3". Under the present lines, decode() must throw FormatError, and nothing is asked of fromJson() for that object. Under the new lines, the same text is also parsed into an object with five keys, and fromJson() must throw FormatError as well. If it threw a JSON library exception instead, that exception would escape thrownMessage() and fail the test.

The order of the checks is also worth fixing while the table serves both entrances. The header gives the order for fromJson(): version and key count first, then value types, then validate(). I add rows with two faults each. Version 2 combined with a string for the hours must be Unsupported, and so must four keys combined with 0 hours. With 0 hours and a string as the warning, the wrong type must win, although the out-of-range hours stand earlier in the object.

In those rows I keep the out-of-range integers small, 0 and 25. A number beyond the int range might reasonably be refused while it is being read, before a later field's type is looked at, and the header does not settle that case. The existing rows with such numbers contain only that one fault, so they remain unambiguous, and both entrances can be held to them.

The range table gets a similar second step. After validate() has been checked, I build policy.toJson() and pass it to fromJson(). A valid row must come back as an equal policy, and an invalid one must be refused as Invalid. For example, 3 hours, an interval of 8, a warning of 8 and the cycle "days" is refused by validate() today. Under the new lines, fromJson() must refuse the same policy with the kInvalidPolicy message. With a warning of 7, it must return the policy.

This works because toJson() is available on a policy that has not been validated. The loop already encodes each row for its trace, including the invalid ones, and the header describes encode() as the compact text of toJson(). The resulting object has the right version, key count and types, so only its values can be at fault. That makes the Invalid expectation precise for the invalid rows.

Reading should also not depend on layout. JSON objects do not give meaning to key order, and a different writer may sort keys or put spaces between them. A new test gives the same policy in two shuffled orders and once with spaces, reads it through both entrances, and expects 2 hours, an interval of 12, a warning of 4 and the "hours" cycle. It then expects encode() to give the fixed text, so tolerance in reading does not loosen what is written.

The second new test places a policy inside a larger document. It writes the document with jsonText(), reads it back with parseOutsideJson(), and takes the policy out as a nested value. That is close to what a sync payload does, without claiming to reproduce the real payload's layout. The nested value must give an equal policy, and its own text must match encode(). I compare texts there instead of Json values, because a failure then prints a readable string.

For the same reason, the round trip also compares jsonText() of toJson() with the literal. encode() is already compared with that literal, but a payload embeds the value and not the encoded string. If the value had its keys in another order and encode() rearranged them, the stored text would stay right while payloads changed. Json is an ordered type in this program, so its key order can be pinned directly.

All of this needs only what the program already declares: jsonText(), toStd() and parseOutsideJson() come from the JSON support header, which I include directly because the test now uses it by name. No production behaviour changes, and no existing row or expectation is weakened. I also extend the opening comment so that it says why the two entrances share their refusals, since a reader would otherwise wonder about the repeated calls.

@@ -4,11 +4,13 @@
  * spacing count as part of the stored format. Decoding fails in two ways, ArgumentError and
  * FormatError, and thrownMessage() catches the expected kind while another kind escapes and fails
  * the test. Constructing a policy does not check its values; validate() does that as a separate
- * step.
+ * step. A policy arrives as stored text or as a JSON value out of a sync payload, so decode() and
+ * fromJson() are held to the same refusals.
  */
 #include "core/education/education_policy.h"
 
 #include "core/education/domain_test_util.h"
+#include "core/support/json.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 const QString kUnsupportedPolicy = QStringLiteral("Desteklenmeyen veya eksik eğitim kuralı.");
 const QString kDefaultJson =
     QStringLiteral(R"({"version":1,"hours_per_day":3,"payment_cycle":"monthly","payment_every":8,"warning_before":2})");
+
+// Names the expected failure. Unsupported and Invalid share one exception type and differ by
+// message; Format has its own type, and its message is not compared.
+enum Kind { Unsupported, Invalid, Format };
+
+// Expects run to fail with the given kind. The caller's SCOPED_TRACE tells which case it was.
+template <typename Fn> void expectRefusal(Kind kind, Fn &&run)
+{
+    switch (kind) {
+    case Unsupported:
+        EXPECT_EQ(thrownMessage<ArgumentError>(run), kUnsupportedPolicy);
+        break;
+    case Invalid:
+        EXPECT_EQ(thrownMessage<ArgumentError>(run), kInvalidPolicy);
+        break;
+    case Format:
+        EXPECT_TRUE(thrownMessage<FormatError>(run).has_value());
+        break;
+    }
+}
 
 } // namespace
 
@@ -66,14 +88,14 @@
         // in between.
         EXPECT_EQ(EducationPolicy::decode(c.policy.encode()), c.policy);
         EXPECT_EQ(EducationPolicy::fromJson(c.policy.toJson()), c.policy);
+        // A payload embeds the value and not the encoded text, so the value itself has to carry
+        // the fixed key order.
+        EXPECT_EQ(jsonText(c.policy.toJson()), QString::fromUtf8(c.json));
     }
 }
 
 TEST(EducationPolicy, MalformedStoredPoliciesFailWithTheirKindOfError)
 {
-    // Names the expected failure. Unsupported and Invalid share one exception type and differ by
-    // message; Format has its own type, and its message is not compared.
-    enum Kind { Unsupported, Invalid, Format };
     // The key count and the version decide before the values are read: four or six keys, or
     // version 1.5, are Unsupported. With five keys and version 1, a value of the wrong JSON type
     // is a Format error, and 3.0 counts as one although it equals 3. A proper integer outside its
@@ -107,6 +129,13 @@
         {R"({"version":1,"hours_per_day":0,"payment_cycle":"monthly","payment_every":8,"warning_before":2})", Invalid},
         {R"({"version":1,"hours_per_day":3,"payment_cycle":"weekly","payment_every":8,"warning_before":2})", Invalid},
         {R"({"version":1,"hours_per_day":3,"payment_cycle":"days","payment_every":8,"warning_before":8})", Invalid},
+        // Two faults at once: the version and the key count outrank a wrong type or range, and a
+        // wrong type outranks a value outside its range, even when that value stands first.
+        {R"({"version":2,"hours_per_day":"3","payment_cycle":"monthly","payment_every":8,"warning_before":2})",
+         Unsupported},
+        {R"({"version":1,"hours_per_day":0,"payment_cycle":"monthly","payment_every":8})", Unsupported},
+        {R"({"version":1,"hours_per_day":0,"payment_cycle":"monthly","payment_every":8,"warning_before":"2"})", Format},
+        {R"({"version":1,"hours_per_day":25,"payment_cycle":5,"payment_every":8,"warning_before":2})", Format},
         // Out of int range must not wrap into the valid range (2^32 + 3).
         {R"({"version":1,"hours_per_day":4294967299,"payment_cycle":"monthly","payment_every":8,"warning_before":2})",
          Invalid},
@@ -116,19 +145,61 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        // The decoded policy is dropped, since these cases are about the exception alone.
-        auto run = [&] { EducationPolicy::decode(text); };
-        switch (c.kind) {
-        case Unsupported:
-            EXPECT_EQ(thrownMessage<ArgumentError>(run), kUnsupportedPolicy);
-            break;
-        case Invalid:
-            EXPECT_EQ(thrownMessage<ArgumentError>(run), kInvalidPolicy);
-            break;
-        case Format:
-            EXPECT_TRUE(thrownMessage<FormatError>(run).has_value());
-            break;
+        // The policies read are dropped, since these cases are about the exception alone.
+        expectRefusal(c.kind, [&] { EducationPolicy::decode(text); });
+        // An object has to be refused in the same way when it comes as a JSON value. Text that
+        // holds no object concerns decode() alone; parse() is told not to throw and gives a
+        // discarded value for broken text.
+        const Json json = Json::parse(c.text, nullptr, false);
+        if (json.is_object()) {
+            SCOPED_TRACE("as a JSON value");
+            expectRefusal(c.kind, [&] { EducationPolicy::fromJson(json); });
         }
+    }
+}
+
+// Another writer may order the keys differently or put spaces between them. The policy read is the
+// same, and it is written back in the fixed form.
+TEST(EducationPolicy, KeysAreReadInAnyOrderAndWrittenInTheFixedOne)
+{
+    const EducationPolicy expected(2, 12, 4, QStringLiteral("hours"));
+    const QString fixedText = QStringLiteral(
+        R"({"version":1,"hours_per_day":2,"payment_cycle":"hours","payment_every":12,"warning_before":4})");
+    const char *const texts[] = {
+        R"({"warning_before":4,"payment_every":12,"payment_cycle":"hours","hours_per_day":2,"version":1})",
+        R"({"payment_cycle":"hours","version":1,"warning_before":4,"hours_per_day":2,"payment_every":12})",
+        R"({ "version": 1, "hours_per_day": 2, "payment_cycle": "hours", "payment_every": 12, "warning_before": 4 })",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const EducationPolicy fromText = EducationPolicy::decode(QString::fromUtf8(text));
+        EXPECT_EQ(fromText, expected);
+        EXPECT_EQ(fromText.encode(), fixedText);
+        const EducationPolicy fromValue = EducationPolicy::fromJson(Json::parse(text));
+        EXPECT_EQ(fromValue, expected);
+        EXPECT_EQ(fromValue.encode(), fixedText);
+    }
+}
+
+// In a sync payload the policy is one value of a larger document. It has to come through the text
+// of that document unchanged, with its keys still in the fixed order.
+TEST(EducationPolicy, PolicyInsideALargerDocumentIsReadBackUnchanged)
+{
+    const EducationPolicy policies[] = {
+        EducationPolicy(),
+        EducationPolicy(2, 8, 7, QStringLiteral("days")),
+        EducationPolicy(24, 7440, 0, QStringLiteral("hours")),
+    };
+    for (const EducationPolicy &policy : policies) {
+        SCOPED_TRACE(policy.encode().toStdString());
+        Json document = Json::object();
+        document["id"] = 7;
+        document["education_policy"] = policy.toJson();
+        const Json received = parseOutsideJson(toStd(jsonText(document)));
+        const Json &value = received.at("education_policy");
+        EXPECT_EQ(EducationPolicy::fromJson(value), policy);
+        // Texts are compared instead of JSON values, so that a failure prints readably.
+        EXPECT_EQ(jsonText(value), policy.encode());
     }
 }
 
@@ -163,6 +234,13 @@
             EXPECT_FALSE(message.has_value());
         else
             EXPECT_EQ(message, kInvalidPolicy);
+        // fromJson() ends with the same checks, so it has to agree on every row. The version, the
+        // key count and the types are right here, which leaves the values as the only fault.
+        const Json json = policy.toJson();
+        if (c.valid)
+            EXPECT_EQ(EducationPolicy::fromJson(json), policy);
+        else
+            expectRefusal(Invalid, [&] { EducationPolicy::fromJson(json); });
     }
 }
 
